The overlay stack tests only check panels that keep their height or grow. On the map, panels also close, reopen at another height and leave the stack, and those transitions are where a stale offset or separator would show.

Please extend the tests so that a panel's intrinsic height can change during a test. Cover the stack height when a panel hides, changes height or is removed, the rows and separators when the top panel closes and reopens, and a later layout pass. Also check directly that a panel's separator is created once and then toggled. Existing checks stay.

The test helper `Panel` takes its height in the constructor, stores it in `height_` and returns it from `intrinsicContentSize()`. There is no way to alter that value afterwards, so a test that uses `Panel` can only describe a stack whose panels keep the size they start with. The real panels are different: `GPSView` has `show()`, `hide()` and `setMode()`, and its intrinsic height depends on both visibility and mode. The map screen changes the panel and then lays the stack out again.

The height test shows the same one-way view. It calls `gps->show()` and expects 56, then `gps->setMode(1)` and expects 74, and stops there. A stack that remembered the largest height it had seen would pass those two checks. I want the sum to come down as well, so I continue from 74. Hiding the GPS panel while it is in mode 1 should return its 34 points and leave 40. A further panel of 20 makes 60, changing that panel to 35 makes 75, and removing it brings the sum back to 40.

For the helper, a plain `setHeight()` on `Panel` is enough. I considered having it call `invalidateIntrinsicContentSize()`, but `GPSView` documents that `show()` and `hide()` change nothing except whether the panel takes room, and that the caller lays out afterwards. A setter that only stores the value matches that contract and keeps each test explicit about when layout happens. Another option is to drive everything through `GPSView`, but then the row tests would depend on its particular heights instead of numbers chosen in the test. The comment above `Panel` calls the height fixed, so it has to change too.

In the rows test, the final checks have `third` on top at height 30 with its separator hidden, and `second` showing its separator. That is a good starting point for closing the top panel. With `third` set to 0 and the stack laid out again, `second` should sit at y 0 with its height of 50, and its separator should become hidden, because no visible panel is left above it. With `third` then set to 45, `second` should move to y 45 and show its separator again, while `third` keeps its own hidden. I also count the subviews of `second` at the end, so that repeated layouts cannot pile up lines there. These checks run inside the existing loop, so they use `row.x` and `row.width` for both insets.

The separator has a public entry point of its own, `setSeparatorVisibleOnView()`, which promises to create the line on first use. Going only through layout mixes that promise with the rule about which panel deserves a line. A short direct test separates them: the panel starts with no subviews, the first call with true gives it a visible line, and calls with false and then true must find the same object, hidden and then shown, with exactly one subview throughout. I do not check the line's frame here, because the header only says that it runs along the top of the panel, and its geometry is better checked after a layout.

The layout pass test calls `layoutIfNeeded()` once and expects a frame of height 20 and width 300. I extend it with a second pass: the panel's height becomes 35, the stack is marked with `setNeedsLayout()`, and the frame should then be 300 by 35 at the origin. The explicit mark matters, because the setter deliberately does not request layout and `layoutIfNeeded()` only works where a view is marked.

One case I leave alone is a panel of zero height below an open one. The header does not say whether its line is shown, so a check there would fix behaviour that nobody has specified. The closed panel in my cases is always the top one, where the hidden separator follows from the existing checks.

Nothing outside the tests needs to change. The new expectations rest on the documented contracts of `OverlayStackView`, `GPSView` and `View`, and every present check stays as it is. All heights are whole numbers, so the rectangles compare cleanly as text through `Str`.

@@ -10,12 +10,14 @@
 
 using overlay_testing::Str;
 
-// A panel of a fixed intrinsic height.
+// A panel of a given intrinsic height. A new height only counts from the next layout, as
+// with the GPS panel: whoever changes it lays the stack out again.
 class Panel : public ui::View {
  public:
   explicit Panel(double height) : height_(height) {}
   static std::shared_ptr<Panel> create(double height) { return make<Panel>(height); }
   ui::Size intrinsicContentSize() const override { return {ui::ViewNoIntrinsicMetric, height_}; }
+  void setHeight(double height) { height_ = height; }
 
  private:
   double height_;
@@ -35,6 +37,16 @@
   EXPECT_EQ(stack->intrinsicContentSize().height, 56);
   gps->setMode(1);
   EXPECT_EQ(stack->intrinsicContentSize().height, 74);
+  // A panel that hides, changes its height or leaves gives its room back.
+  gps->hide();
+  EXPECT_EQ(stack->intrinsicContentSize().height, 40);
+  auto strip = Panel::create(20);
+  stack->addSubview(strip);
+  EXPECT_EQ(stack->intrinsicContentSize().height, 60);
+  strip->setHeight(35);
+  EXPECT_EQ(stack->intrinsicContentSize().height, 75);
+  strip->removeFromSuperview();
+  EXPECT_EQ(stack->intrinsicContentSize().height, 40);
 }
 
 TEST(OverlayStackViewTest, RowsFollowEachOtherWithSeparatorsBelowTheFirst) {
@@ -72,6 +84,20 @@
     EXPECT_TRUE(line(*third)->isHidden());
     EXPECT_FALSE(line(*second)->isHidden());
     EXPECT_EQ(third->subviews().size(), 1u);
+
+    // The top panel closes: the one below takes its place and loses its line.
+    third->setHeight(0);
+    stack->layoutPanelsForLeftInset(row.leftInset);
+    EXPECT_EQ(Str(second->frame()), Str(ui::RectMake(row.x, 0, row.width, 50)));
+    EXPECT_TRUE(line(*second)->isHidden());
+
+    // It opens again, taller: the one below moves down and gets its line back.
+    third->setHeight(45);
+    stack->layoutPanelsForLeftInset(row.leftInset);
+    EXPECT_EQ(Str(second->frame()), Str(ui::RectMake(row.x, 45, row.width, 50)));
+    EXPECT_FALSE(line(*second)->isHidden());
+    EXPECT_TRUE(line(*third)->isHidden());
+    EXPECT_EQ(second->subviews().size(), 1u);
   }
 }
 
@@ -81,6 +107,30 @@
   stack->addSubview(panel);
   stack->layoutIfNeeded();
   EXPECT_EQ(Str(panel->frame()), Str(ui::RectMake(0, 0, 300, 20)));
+  // The next pass takes up a new height.
+  panel->setHeight(35);
+  stack->setNeedsLayout();
+  stack->layoutIfNeeded();
+  EXPECT_EQ(Str(panel->frame()), Str(ui::RectMake(0, 0, 300, 35)));
+}
+
+TEST(OverlayStackViewTest, SeparatorIsMadeOnceThenToggled) {
+  auto stack = OverlayStackView::create(ui::RectMake(0, 0, 390, 0));
+  auto panel = Panel::create(40);
+  stack->addSubview(panel);
+  EXPECT_TRUE(panel->subviews().empty());
+  stack->setSeparatorVisibleOnView(true, *panel);
+  auto line = panel->viewWithTag(OverlayStackView::kSeparatorTag);
+  ASSERT_TRUE(line != nullptr);
+  EXPECT_FALSE(line->isHidden());
+  // Hiding keeps the line in the panel; showing it again brings back the same one.
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    stack->setSeparatorVisibleOnView(visible, *panel);
+    EXPECT_TRUE(panel->viewWithTag(OverlayStackView::kSeparatorTag) == line);
+    EXPECT_EQ(line->isHidden(), !visible);
+    EXPECT_EQ(panel->subviews().size(), 1u);
+  }
 }
 
 }  // namespace
